Make the numeric edit judge new input by the text it would leave behind. Today any clipboard or dropped text goes in, so "abc" can land in the field, which then reads as the minimum. Typing a decimal separator or an exponent letter over a selection that already holds one is refused.

Text pasted by key, or dropped, should be refused with a beep if the field would not then read as a number, and the context menu should grey out such a paste. Typing over a selection should ignore the selected part. Only digits 0 to 9 should count in decimal text.

The edit holds a number as text, and what it lets in today depends on the wrong things. For paste and drop, the only question asked is whether canCutAndPaste() is true, and that means the editor is enabled and the edit is not read-only. What the clipboard or the drop contains is never looked at. For a typed separator or exponent letter the content is looked at, but IsValidChar searches the whole of text(), including a selection that the key is about to replace.

The paste side loses the value silently. Take a float edit with minValue_ 0 that shows "1.50", all of it selected, and a clipboard holding "abc". In the present code the paste key passes the canCutAndPaste() check and goes straight to QLineEdit::keyPressEvent, so the field becomes "abc". ReadValue rejects the letters and returns minValue_, so value() is now 0 although the field shows no 0. A step from there probably starts at the minimum too. With the new check the paste is refused with a beep, the field still shows "1.50", and ReadValue still gives 1.5.

The typing side is smaller but easier to hit, because autoSelect exists to select the text when focus arrives. With "1.50" fully selected and '.' as the locale separator, a user who wants one half types ".5". The present IsValidChar finds a separator in text() and does not accept the '.'. The '5' that follows then replaces the selection, and the field holds "5", ten times what was meant. Judged against the text outside the selection, which is empty here, the '.' is accepted and the field ends up as ".5", which reads as 0.5.

Both faults have the same cause: input is not compared with the text that it will join. So I want one helper that returns the text with the selection taken out. IsValidChar searches that text, and the paste check inserts the clipboard text into it. Without a selection the helper returns text() unchanged, so IsValidChar answers as it does now in that case. Its signature stays as it is, which matters because it is public and virtual.

For pasted and dropped text I need a definition of a number, and the only sound one is whatever ReadValue accepts. A separate regular expression would drift from it: strToInt takes hexadecimal after "$" or "0x" and refuses anything that does not fit 32 bits, while the float branch translates the locale separator and relies on std::from_chars. I therefore move the parsing out of ReadValue into parseNumber, which reports success separately from the value. ReadValue keeps only the fallbacks: std::trunc(minValue_) for integer text and minValue_ for float text.

The separate success result is necessary. Comparing ReadValue() with the minimum cannot tell "0" from "abc" when the minimum is 0, so the existing function cannot serve as the check by itself.

I considered running each character of the pasted text through IsValidChar instead. That fails in both directions. It looks at the current text for every character, so it would let "1.2.3" into an empty field, and it would refuse "$1F" in an integer edit although strToInt reads it. Filtering out the bad characters and inserting the rest is worse, because "12 apples 3" would quietly become 123. Refusing the whole piece leaves the user's number alone.

While moving the float parser I also tighten its digit test. QChar::isDigit is true for digits of other scripts, and the cast to char keeps only the low byte of the code. The Devanagari digits for 380 have the low bytes of "inf", so std::from_chars would read them as infinity. With paste now depending on this function, such text would count as a number. Accepting only '0' to '9' matches what IsValidChar already allows, and the affected text reads as the minimum like any other unparsable text.

Range is deliberately not part of the check. A pasted 500 in an edit whose maximum is 10 is still a number, and the header says that the range is enforced when focus leaves. Blanks at the ends stay harmless because parseNumber trims them, so a copied cell such as "42" with a trailing newline still goes in. Under a comma locale "1.5" is refused, which is better than showing it and reading the minimum. An empty clipboard is left to QLineEdit, so that case behaves as it does now.

The paste key needs one extra detail. Under X11 the standard paste bindings include Ctrl+Shift+Insert, for which QLineEdit takes the primary selection and not the clipboard. If I always checked the clipboard, I would judge one text and insert another. So the key handler picks the mode from the key and modifiers, and only where the clipboard object supports a selection. Cut shares the branch but skips the new check, since it inserts nothing.

The context menu cannot go through the key handler, because its paste action probably calls QLineEdit's own paste slot. Rewiring that action would depend on how Qt connects it. The present code already greys out actions by their object names, so I extend that: cut still follows canCutAndPaste(), and paste additionally requires that the clipboard text fits. The user sees the refusal before choosing the action, and no beep is needed. A direct call to the paste slot from code is not affected, as that slot is not virtual.

A drop differs from a paste in where the text lands. QLineEdit inserts dropped text at the pointer and replaces no selection, so the check inserts the piece into the full text() at cursorPositionAt of the drop point. That point comes from position() in Qt 6 and pos() in Qt 5, hence the version test. When a drop is refused, the caret that QLineEdit shows while dragging would probably stay painted, because its own drop handling is what normally hides it. Passing it a QDragLeaveEvent clears that caret. I leave the acceptance of the drag as it is, because whether a piece fits depends on the position: "-" makes a number before "5" and not after it.

For callers little changes. WriteValue, setValueType and the stepping calls do not go through the new checks, and for ordinary numeric text ReadValue returns what it returns today. Two things remain noticeable: refused pastes and drops no longer alter the text, so they cause no change signal, and decimal text with digits of other scripts reads as the minimum.

Tests should pin the refused paste with the beep hook: "1.50" selected, "abc" on the clipboard, one beep, text and value unchanged. Beside it belong an accepted paste of "2.25" over the same selection, "$1F" into a selected integer field, and ".5" typed over a selected "1.50" giving 0.5. One more case should check that a second separator is still refused when nothing is selected. For drops, the useful pair is "-" at the front of "5" and at its end, because it shows that the position counts.

@@ -2,17 +2,20 @@
  * Implements a line edit that holds one number. The value is stepped by increment_ through a
  * diagonal spin button or an up-down pair at the right edge, or by the arrow keys. Each step reads
  * the text with ReadValue, adds or subtracts, clamps with CheckValue and writes back with
- * WriteValue, which formats floats through FormatFloat. Typed characters, cut, paste and drops are
- * filtered, and change follows textChanged except while changing_ is set, so a step emits it at
- * most once.
+ * WriteValue, which formats floats through FormatFloat. Typed characters are checked against the
+ * text outside the selection, and text pasted by key or menu, or dropped, goes in only if the
+ * field then reads as a number. change follows textChanged except while changing_ is set, so a
+ * step emits it at most once.
  */
 #include "widgets/KitSpinEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <charconv>
 #include <cmath>
@@ -33,6 +36,57 @@
   const QString point = QLocale().decimalPoint();
   // Takes the locale's decimal point, or '.' when that is empty.
   return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// Reads `text` as a number of the given type. Returns false, and leaves `value` alone, when the
+// text is not one.
+bool parseNumber(const QString &text, TKitSpinEdit::TValueType type, long double &value) {
+  const QString t = text.trimmed();
+  if (type == TKitSpinEdit::vtInteger) {
+    try {
+      value = strToInt(t);
+      return true;
+    } catch (const Exception &) {
+      return false;
+    }
+  }
+  if (t.isEmpty()) return false;
+  const QChar sep = decimalSeparator();
+  QByteArray bytes;
+  // The locale separator becomes '.', so "1,5" under a comma locale reads as 1.5. Any character
+  // other than 0 to 9, signs, e, E or the separator fails the parse.
+  for (QChar c : t) {
+    if (c == sep) bytes += '.';
+    else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+             c == QLatin1Char('e') || c == QLatin1Char('E'))
+      bytes += static_cast<char>(c.unicode());
+    else return false;
+  }
+  // std::from_chars rejects a leading '+', so one is removed.
+  if (bytes.startsWith('+')) bytes.remove(0, 1);
+  long double result = 0;
+  const char *first = bytes.constData(), *last = first + bytes.size();
+  const auto [end, err] = std::from_chars(first, last, result);
+  // The whole text must be used up: "1-2" parses only as far as "1" and fails.
+  if (err != std::errc() || end != last) return false;
+  value = result;
+  return true;
+}
+
+// The text without its selected part, which typed or pasted input replaces.
+QString textOutsideSelection(const QLineEdit &edit) {
+  QString rest = edit.text();
+  if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().size());
+  return rest;
+}
+
+// True when pasting now would leave a number in the edit. An empty clipboard is left to QLineEdit.
+bool pasteFits(const TKitSpinEdit &edit, QClipboard::Mode mode) {
+  const QString piece = QGuiApplication::clipboard()->text(mode);
+  if (piece.isEmpty()) return true;
+  const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  long double ignored = 0;
+  return parseNumber(textOutsideSelection(edit).insert(at, piece), edit.valueType(), ignored);
 }
 
 // Restores a flag on every path out of a scope.
@@ -221,38 +275,10 @@
 }
 
 long double TKitSpinEdit::ReadValue() const {
-  const QString t = text().trimmed();
-  if (valueType_ == vtInteger) {
-    try {
-      // Integer text that fails to parse reads as the minimum, truncated toward zero.
-      return strToInt(t);
-    } catch (const Exception &) {
-      return std::trunc(minValue_);
-    }
-  }
-  const QChar sep = decimalSeparator();
-  QByteArray bytes;
-  bool ok = !t.isEmpty();
-  // The locale separator becomes '.', so "1,5" under a comma locale reads as 1.5. Any character
-  // other than digits, signs, e, E or the separator fails the parse.
-  for (QChar c : t) {
-    if (c == sep) bytes += '.';
-    else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('e') ||
-             c == QLatin1Char('E'))
-      bytes += static_cast<char>(c.unicode());
-    else ok = false;
-  }
-  // std::from_chars rejects a leading '+', so one is removed.
-  if (bytes.startsWith('+')) bytes.remove(0, 1);
   long double result = 0;
-  if (ok) {
-    const char *first = bytes.constData(), *last = first + bytes.size();
-    const auto [end, err] = std::from_chars(first, last, result);
-    // The whole text must be used up: "1-2" parses only as far as "1" and fails.
-    ok = err == std::errc() && end == last;
-  }
-  // Empty or unparsable text reads as minValue_.
-  return ok ? result : minValue_;
+  if (parseNumber(text(), valueType_, result)) return result;
+  // Empty or unparsable text reads as minValue_, truncated toward zero in integer mode.
+  return valueType_ == vtInteger ? std::trunc(minValue_) : minValue_;
 }
 
 void TKitSpinEdit::WriteValue(long double x) {
@@ -314,10 +340,12 @@
   bool valid = c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
   if (valueType_ == vtFloat) {
     const QChar sep = decimalSeparator();
-    // The separator is allowed only while the text has none, and e or E only while neither is
-    // present.
-    if (c == sep && !text().contains(sep)) valid = true;
-    if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !text().toUpper().contains(QLatin1Char('E'))) valid = true;
+    // The separator is allowed only while the text outside the selection has none, and e or E only
+    // while neither is present there: the selected part is replaced by the character.
+    const QString rest = textOutsideSelection(*this);
+    if (c == sep && !rest.contains(sep)) valid = true;
+    if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !rest.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+      valid = true;
   }
   // Control characters (codes below 32) pass, so backspace and other editing keys still work.
   const bool accepted = valid || c.unicode() < 32;
@@ -341,6 +369,16 @@
       event->accept();
       return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+      // Under X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard.
+      const bool primary = QGuiApplication::clipboard()->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (!pasteFits(*this, primary ? QClipboard::Selection : QClipboard::Clipboard)) {
+        MessageBeep();
+        event->accept();
+        return;
+      }
+    }
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -358,12 +396,13 @@
 void TKitSpinEdit::contextMenuEvent(QContextMenuEvent *event) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
   // Qt names its standard cut and paste actions "edit-cut" and "edit-paste", so they are greyed
-  // out by name.
-  if (!canCutAndPaste()) {
-    for (QAction *a : menu->actions())
-      if (a->objectName() == QLatin1String("edit-cut") || a->objectName() == QLatin1String("edit-paste"))
-        a->setEnabled(false);
-  }
+  // out by name. Paste is also greyed out when the clipboard text would not leave a number.
+  const bool cutAllowed = canCutAndPaste();
+  const bool pasteAllowed = cutAllowed && pasteFits(*this, QClipboard::Clipboard);
+  for (QAction *a : menu->actions())
+    if ((!cutAllowed && a->objectName() == QLatin1String("edit-cut")) ||
+        (!pasteAllowed && a->objectName() == QLatin1String("edit-paste")))
+      a->setEnabled(false);
   menu->exec(event->globalPos());
 }
 
@@ -377,6 +416,22 @@
 
 void TKitSpinEdit::dropEvent(QDropEvent *event) {
   if (!canCutAndPaste()) {
+    event->ignore();
+    return;
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPoint where = event->position().toPoint();
+#else
+  const QPoint where = event->pos();
+#endif
+  // Dropped text lands at the pointer and replaces no selection.
+  const QString piece = event->mimeData()->text();
+  long double ignored = 0;
+  if (!piece.isEmpty() && !parseNumber(text().insert(cursorPositionAt(where), piece), valueType_, ignored)) {
+    // The leave event hides the caret that QLineEdit shows during a drag.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    MessageBeep();
     event->ignore();
     return;
   }
